The statue model tests reach the parts of a seated body through bare child positions such as `parts[17]` or `29 + 4 * k`. A failure there does not say which part or which side is wrong, and one new part in the sculpture means hunting down numbers across several tests. The seated tests should refer to limbs, drapery and offerings by name, with every present check kept.

The tests should also pin down which figure a drawn cut-out becomes when it goes through `make`: the correct hand raised, flowers offered only above the pixel limit, and armour for a patinated statue.

The model tests build a `Sculpture`, take `sculpture.body()->childNodes()` and then index into that list. In `RaisedHandMirrors` the meaning of a part lives in arithmetic: `raised` and `resting` are 2 or 9 depending on `rh`, the upper arm is two further on, and the forearm pieces start three further on. The palm is 17, the drapery starts at 22 and the head is 26. `FlowerOfferings` has its own arithmetic, with 27 for the first leaf clump and `29 + 4 * k` for a blossom.

Those numbers depend on each other, but only a comment in the code says so. The 29 in `FlowerOfferings` is the 27 figure parts plus two leaf clumps, and the 27 is the same count that `RaisedHandMirrors` asserts. If the sculpture gains one part before the palm, then the palm, the digits, the drape rings, the head and every offering all move by one. Each number then has to be corrected by hand in two tests.

I want the layout written down once, so I put it in a small view, `SeatedParts`, constructed from a body node. It offers `upperArm`, `forearm`, `palm`, `digit`, `drapeRing`, `head`, `leafClump`, `petal` and `heart`, and it holds the counts they depend on. `floweredCount` is computed from `figureCount`, `leafClumpCount`, `blossomCount` and `petalCount`, so the offerings follow the figure automatically.

The tempting alternative is to name the nodes in the sculpture and use `childNode`, as the tests already do for "head". That would change the model itself for the sake of its tests, and the names would end up in every statue that is built. A view in the test file leaves the program alone. I also considered plain named constants for the indices, but the arms and blossoms need a side or a number, so small functions read better than constants combined at each use.

The side argument follows the convention of `Casting::raisedHand`, where −1 is the left and 1 is the right. With `rh` = −1 the present code sets `raised` to 2 and checks the upper arm at `parts[4]`. Under the new code `upperArm(-1)` starts from 2, adds 2 and reaches the same child 4. With `rh` = 1 both give child 11. The resting arm is simply the opposite side, so `upperArm(-rh)` replaces the second conditional.

The blossoms work out the same way. For `k` = 31 the present code starts at 29 + 124 = 153 and finds the heart at 156. In the view, a blossom starts at 27 + 2 + 31 · 4 = 153, and `heart(31)` adds the three petals, which again gives 156. The expected total of 157 children does not change either.

Missing children deserve some care. `RaisedHandMirrors` asserts the count before it indexes, but the single-colour loop at the end of `FlowerOfferings` indexes up to child 153 without any such assertion. If the offerings came out shorter, that loop would read past the end of the vector. The new `partAt` uses `at`, so a missing child throws and the test fails cleanly. I still assert the count first, because a wrong count means the names may point at the wrong parts even when every index is in range.

The view holds a reference to the body and hands out references to its children. That is safe as long as the sculpture or the root is a local variable that outlives the view, and every test is written that way. The class comment states this requirement.

Two checks become a little stronger. The comment in `FlowerOfferings` says that the three petals of a blossom share one material, but the code compares only the first petal with the third. With `petal(k, i)` it is easy to compare the second one as well. The single-colour case also gets the same count assertion as the 64-colour case. Inside the loops I add a `SCOPED_TRACE` with the side or the blossom number, because the present failure messages show an expression and a value but not the iteration.

The other gap is between the two stages. The casting tests show that pixels give a side, a metal and flowers, and the model tests show that a casting handed over ready-made gives the expected parts. `make` is what joins them, and its existing test is about scaling by the cut-out's width. If `make` always built the seated figure, or lost the flowers on the way, both stages would still pass.

So three tests go through `make`. The first draws the arm on each side and checks that the palm lies on that side, that the raised forearm is unrotated and that the resting forearm turns by `0.72 * side`. I check only signs and angles here, because a measured casting has a head width of 20/21.6, about 0.93, instead of the 1 of `seatedCasting`. The exact positions are already covered with the ready casting.

The second test draws 18 and 19 flower pixels on the 60 × 60 grid. The limit is 60 · 60/200 = 18 and is exclusive, so 18 gives the bare 27 parts and 19 gives 157. All 19 pixels have the same colour, so every blossom must have a red channel of 230/255, whichever entries the sculpture picks. That way the test does not depend on how it spreads 19 colours over 32 blossoms.

The third test needs the accepted patinated figure, which is a local variable in `BronzeAndPatina` at the moment. I move that specification to file scope so that both tests use the same drawing. The armoured body count is shared for the same reason: the sum currently written in the armoured model test becomes `armouredBodyCount`, with its explanation beside it. The `make` test then expects that count and a head with three children, namely the helmet and two eye-piece holders.

`StatueSculpture.h` promises exactly this choice, a seated figure for bronze and a standing armoured one for patina, so these expectations rest on documented behaviour. They also assume that the single child of the root is the sculpture's body itself, which it probably is, given that this child receives the scale and the position. The head's own features stay addressed by index. There are only a few of them, and the opening comment says so instead of suggesting that every part now has a name.

@@ -3,9 +3,10 @@
  * tests draw synthetic figures pixel by pixel and vary one proportion or colour at a time around a
  * threshold, reading back either no casting or its measured side, metal, head width and flower
  * colours. The model tests skip the pixels: they hand a ready casting to the sculpture, build it
- * as seated or armoured, and then look at the body's children. Those children are mostly found by
- * index, so adding or reordering parts in the sculpture shifts the positions expected here. A last
- * test runs the whole path from pixels to the scaled root node.
+ * as seated or armoured, and then look at the body's children. Most of those are told apart only by
+ * their position; for a seated body SeatedParts turns the positions into names, so a part added or
+ * moved in the sculpture is followed up there. The features of a head are still found by index.
+ * The Make tests run the whole path from pixels to the root node and the figure below it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     std::int64_t head = -1, body = -1, base = -1;  // −1: W/3, 2W/3, 5W/6
     int flowers = 0;                               // the first base pixels in scan order
 };
+
+// The accepted patinated figure, from which the refused ones in BronzeAndPatina each change one
+// thing. Its body takes 48 of 60 columns, where the refused one takes 45, and its base 50, where
+// the refused one takes 57.
+constexpr StatueSpec patina{
+    .color = verdigris, .armRows = 0, .darkBand = true, .body = 48, .base = 50};
 
 test::DrawnGrid statueGrid(const StatueSpec& s) {
     const std::int64_t W = s.W, H = s.H;
@@ -138,11 +145,6 @@
 }
 
 TEST(StatueCastingTest, BronzeAndPatina) {
-    // The accepted patina figure, from which the refused ones below each change one thing. Its
-    // body takes 48 of 60 columns, where the refused one takes 45, and its base 50, where the
-    // refused one takes 57.
-    const StatueSpec patina{
-        .color = verdigris, .armRows = 0, .darkBand = true, .body = 48, .base = 50};
     struct Case {
         const char* name;
         StatueSpec spec;
@@ -252,6 +254,59 @@
     return Casting{raisedHand, 1.0, 1.0, {150, 100, 70}, std::move(flowers)};
 }
 
+// Child `i` of a node. A missing child throws, which fails the test that asked for it, where a
+// plain index would read past the end of the list.
+const scene::Node& partAt(const scene::Node& parent, std::size_t i) {
+    return *parent.childNodes().at(i);
+}
+
+// Names for the children of a seated body, in the order the sculpture adds them. A side is −1 for
+// the left and 1 for the right, as in Casting::raisedHand. The view refers to the body it was made
+// from, so the body has to outlive it.
+class SeatedParts {
+public:
+    static constexpr std::size_t forearmCount = 4, digitCount = 4, drapeRingCount = 4;
+    // The figure alone; its head is the last part.
+    static constexpr std::size_t figureCount = 27;
+    // Offerings follow the figure: two leaf clumps, then 32 blossoms of three petals and a heart.
+    static constexpr std::size_t leafClumpCount = 2, blossomCount = 32, petalCount = 3;
+    static constexpr std::size_t floweredCount =
+        figureCount + leafClumpCount + blossomCount * (petalCount + 1);
+
+    explicit SeatedParts(const scene::Node& body) : body_(body) {}
+
+    std::size_t count() const { return body_.childNodes().size(); }
+
+    const scene::Node& upperArm(double side) const { return partAt(body_, arm(side) + 2); }
+    const scene::Node& forearm(double side, std::size_t i) const {
+        return partAt(body_, arm(side) + 3 + i);
+    }
+    // The palm, and the fingers and thumb, of the raised hand.
+    const scene::Node& palm() const { return partAt(body_, 17); }
+    const scene::Node& digit(std::size_t i) const { return partAt(body_, 18 + i); }
+    const scene::Node& drapeRing(std::size_t i) const { return partAt(body_, 22 + i); }
+    const scene::Node& head() const { return partAt(body_, figureCount - 1); }
+
+    const scene::Node& leafClump(std::size_t i) const { return partAt(body_, figureCount + i); }
+    const scene::Node& petal(std::size_t k, std::size_t i) const {
+        return partAt(body_, blossom(k) + i);
+    }
+    const scene::Node& heart(std::size_t k) const { return partAt(body_, blossom(k) + petalCount); }
+
+private:
+    // Each side: knee, shoulder, upper arm, four forearm pieces; the left side first.
+    static std::size_t arm(double side) { return side < 0 ? 2 : 9; }
+    static std::size_t blossom(std::size_t k) {
+        return figureCount + leafClumpCount + k * (petalCount + 1);
+    }
+
+    const scene::Node& body_;
+};
+
+// Pedestal, 14 blocks with a stud each, cuirass, neck, 4 collar rings, 2 × (arm, pauldron,
+// 7 rivets), medallion, back plate, 5 ribs, head, 22 blooms of patina.
+constexpr std::size_t armouredBodyCount = 1 + 28 + 1 + 1 + 4 + 18 + 1 + 1 + 5 + 1 + 22;
+
 // Only for nodes that carry a geometry with a material, since both pointers are dereferenced
 // unchecked.
 const scene::Material& materialOf(const scene::Node& node) {
@@ -264,33 +319,32 @@
     for (double rh : {-1.0, 1.0}) {
         Sculpture sculpture(seatedCasting(rh));
         sculpture.seated();
-        const auto& parts = sculpture.body()->childNodes();
-        // An ASSERT, because the fixed indices below would otherwise read past the end of a
-        // shorter list.
-        ASSERT_EQ(parts.size(), 27u);
-        // Each side: knee, shoulder, upper arm, four forearm pieces; the left side first.
-        const std::size_t raised = rh < 0 ? 2 : 9, resting = rh < 0 ? 9 : 2;
-        EXPECT_DOUBLE_EQ(parts[raised + 2]->position().x, 0.329 * rh);
-        EXPECT_DOUBLE_EQ(parts[raised + 2]->eulerAngles().y, -0.13 * rh);
-        EXPECT_DOUBLE_EQ(parts[resting + 2]->position().x, -0.213 * rh);
-        EXPECT_DOUBLE_EQ(parts[resting + 2]->eulerAngles().y, -0.81 * -rh);
+        SCOPED_TRACE(testing::Message() << "raised hand " << rh);
+        const SeatedParts figure(*sculpture.body());
+        // An ASSERT, because with another count the names may point at the wrong parts.
+        ASSERT_EQ(figure.count(), SeatedParts::figureCount);
+        EXPECT_DOUBLE_EQ(figure.upperArm(rh).position().x, 0.329 * rh);
+        EXPECT_DOUBLE_EQ(figure.upperArm(rh).eulerAngles().y, -0.13 * rh);
+        EXPECT_DOUBLE_EQ(figure.upperArm(-rh).position().x, -0.213 * rh);
+        EXPECT_DOUBLE_EQ(figure.upperArm(-rh).eulerAngles().y, -0.81 * -rh);
         // The raised forearm's four pieces share one x and have no rotation, whereas the resting
         // ones step towards the middle: for rh = −1 their x runs from 0.198 down to 0.105.
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(parts[raised + 3 + i]->position().x, 0.322 * rh);
-            EXPECT_EQ(parts[raised + 3 + i]->eulerAngles(), geo::Vec3d{});
-            EXPECT_DOUBLE_EQ(parts[resting + 3 + i]->position().x,
+        for (std::size_t i = 0; i < SeatedParts::forearmCount; ++i) {
+            EXPECT_DOUBLE_EQ(figure.forearm(rh, i).position().x, 0.322 * rh);
+            EXPECT_EQ(figure.forearm(rh, i).eulerAngles(), geo::Vec3d{});
+            EXPECT_DOUBLE_EQ(figure.forearm(-rh, i).position().x,
                              -(0.198 - 0.031 * double(i)) * rh);
-            EXPECT_DOUBLE_EQ(parts[resting + 3 + i]->eulerAngles().y, 0.72 * rh);
-        }
-        // Palm, fingers and thumb on the raised side; the drape rings tilt with it.
-        EXPECT_DOUBLE_EQ(parts[17]->position().x, 0.318 * rh);
-        for (std::size_t k = 18; k < 22; ++k) EXPECT_GT(parts[k]->position().x * rh, 0.26);
-        EXPECT_DOUBLE_EQ(parts[22]->eulerAngles().z, 0.44 * rh);
-        for (std::size_t k = 23; k < 26; ++k) {
-            EXPECT_DOUBLE_EQ(parts[k]->eulerAngles().z, 0.31 * rh);
-        }
-        EXPECT_EQ(parts[26]->name(), "head");
+            EXPECT_DOUBLE_EQ(figure.forearm(-rh, i).eulerAngles().y, 0.72 * rh);
+        }
+        // The hand is on the raised side; the drape rings tilt with it, the first one more.
+        EXPECT_DOUBLE_EQ(figure.palm().position().x, 0.318 * rh);
+        for (std::size_t i = 0; i < SeatedParts::digitCount; ++i) {
+            EXPECT_GT(figure.digit(i).position().x * rh, 0.26);
+        }
+        for (std::size_t i = 0; i < SeatedParts::drapeRingCount; ++i) {
+            EXPECT_DOUBLE_EQ(figure.drapeRing(i).eulerAngles().z, (i == 0 ? 0.44 : 0.31) * rh);
+        }
+        EXPECT_EQ(figure.head().name(), "head");
     }
 }
 
@@ -324,32 +378,33 @@
     for (int i = 0; i < 64; ++i) colours.push_back({float(i), 200, 100});
     Sculpture sculpture(seatedCasting(1, colours));
     sculpture.seated();
-    const auto& parts = sculpture.body()->childNodes();
-    // Two leaf clumps, then 32 blossoms of three petals and a heart.
-    ASSERT_EQ(parts.size(), 27u + 2 + 32 * 4);
-    EXPECT_EQ(*materialOf(*parts[27]).diffuse.color(),
+    const SeatedParts figure(*sculpture.body());
+    ASSERT_EQ(figure.count(), SeatedParts::floweredCount);
+    EXPECT_EQ(*materialOf(figure.leafClump(0)).diffuse.color(),
               scene::Color::genericRGB(63 / 255.0, 86 / 255.0, 42 / 255.0));
-    for (std::size_t k = 0; k < 32; ++k) {
-        // Blossom k occupies four consecutive children: petals at 0, 1 and 2 from here and the
-        // heart at 3. The 27 figure parts and two leaf clumps come first, so the last blossom, k =
-        // 31, starts at 153 and ends at 156.
-        const std::size_t petal = 29 + 4 * k;
+    for (std::size_t k = 0; k < SeatedParts::blossomCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "blossom " << k);
+        const auto& petal = figure.petal(k, 0);
         // Blossom k takes colour 2k of the 64; its three petals share one material.
-        EXPECT_EQ(materialOf(*parts[petal]).diffuse.color()->r, double(float(2 * k)) / 255.0);
+        EXPECT_EQ(materialOf(petal).diffuse.color()->r, double(float(2 * k)) / 255.0);
         // This compares the material pointers, not their colours: equal but separate materials
         // would fail.
-        EXPECT_EQ(parts[petal]->geometry()->firstMaterial(),
-                  parts[petal + 2]->geometry()->firstMaterial());
-        EXPECT_EQ(parts[petal + 1]->eulerAngles().z, std::numbers::pi / 3);
-        EXPECT_DOUBLE_EQ(parts[petal + 3]->position().z, parts[petal]->position().z + 0.018);
-        EXPECT_EQ(parts[petal]->position().x < 0, k % 2 == 0);
+        for (std::size_t i = 1; i < SeatedParts::petalCount; ++i) {
+            EXPECT_EQ(figure.petal(k, i).geometry()->firstMaterial(),
+                      petal.geometry()->firstMaterial());
+        }
+        EXPECT_EQ(figure.petal(k, 1).eulerAngles().z, std::numbers::pi / 3);
+        EXPECT_DOUBLE_EQ(figure.heart(k).position().z, petal.position().z + 0.018);
+        EXPECT_EQ(petal.position().x < 0, k % 2 == 0);
     }
     // One colour serves every blossom.
     Sculpture single(seatedCasting(-1, {{240, 40, 90}}));
     single.seated();
-    for (std::size_t k = 0; k < 32; ++k) {
-        EXPECT_EQ(materialOf(*single.body()->childNodes()[29 + 4 * k]).diffuse.color()->r,
-                  double(240.0f) / 255.0);
+    const SeatedParts plain(*single.body());
+    ASSERT_EQ(plain.count(), SeatedParts::floweredCount);
+    for (std::size_t k = 0; k < SeatedParts::blossomCount; ++k) {
+        EXPECT_EQ(materialOf(plain.petal(k, 0)).diffuse.color()->r, double(240.0f) / 255.0)
+            << "blossom " << k;
     }
 }
 
@@ -370,9 +425,7 @@
     EXPECT_DOUBLE_EQ(left.position().x, -0.077);
     EXPECT_EQ(left.eulerAngles(), (geo::Vec3d{std::numbers::pi / 2, 0, 0}));
     EXPECT_EQ(left.childNodes().size(), 4u);
-    // Pedestal, 14 blocks with a stud each, cuirass, neck, 4 collar rings, 2 × (arm, pauldron,
-    // 7 rivets), medallion, back plate, 5 ribs, head, 22 blooms of patina.
-    EXPECT_EQ(sculpture.body()->childNodes().size(), 1u + 28 + 1 + 1 + 4 + 18 + 1 + 1 + 5 + 1 + 22);
+    EXPECT_EQ(sculpture.body()->childNodes().size(), armouredBodyCount);
     // The blooms are added last, so the final child is one of them. The expected colour multiplies
     // in float and divides in double, because the comparison is exact and another order of
     // rounding could miss it.
@@ -380,6 +433,41 @@
     EXPECT_EQ(*materialOf(bloom).diffuse.color(),
               scene::Color::genericRGB(double(64 * 0.39f) / 255, double(128 * 0.85f) / 255,
                                        double(117 * 0.74f) / 255));
+}
+
+TEST(StatueModelTest, MakeRaisesTheHandThePixelsShow) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "arm side " << side);
+        const auto root = StatueSculpture::make(statueGrid({.armSide = side}).pixels());
+        ASSERT_TRUE(root);
+        const SeatedParts figure(partAt(*root, 0));
+        ASSERT_EQ(figure.count(), SeatedParts::figureCount);
+        // Signs and angles are enough to tell the sides apart; RaisedHandMirrors has the exact
+        // positions, for a casting whose widths are 1.
+        EXPECT_GT(figure.palm().position().x * side, 0);
+        for (std::size_t i = 0; i < SeatedParts::forearmCount; ++i) {
+            EXPECT_EQ(figure.forearm(side, i).eulerAngles(), geo::Vec3d{});
+            EXPECT_DOUBLE_EQ(figure.forearm(-side, i).eulerAngles().y, 0.72 * side);
+        }
+    }
+}
+
+TEST(StatueModelTest, MakeOffersTheFlowersThePixelsShow) {
+    // The limit is 60 · 60/200 = 18 flower pixels: at 18 the figure stays bare, 19 bring every
+    // offering.
+    const auto bare = StatueSculpture::make(statueGrid({.flowers = 18}).pixels());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(SeatedParts(partAt(*bare, 0)).count(), SeatedParts::figureCount);
+
+    const auto flowered = StatueSculpture::make(statueGrid({.flowers = 19}).pixels());
+    ASSERT_TRUE(flowered);
+    const SeatedParts figure(partAt(*flowered, 0));
+    ASSERT_EQ(figure.count(), SeatedParts::floweredCount);
+    // All the flower pixels have one colour, so it doesn't matter which of them a blossom takes.
+    for (std::size_t k = 0; k < SeatedParts::blossomCount; ++k) {
+        EXPECT_EQ(materialOf(figure.petal(k, 0)).diffuse.color()->r, double(230.0f) / 255.0)
+            << "blossom " << k;
+    }
 }
 
 TEST(StatueModelTest, MakeScalesTheBodyByTheCutOutsWidth) {
@@ -405,5 +493,16 @@
     EXPECT_DOUBLE_EQ(materialOf(brow).shininess, 0.38);  // brass
 }
 
+TEST(StatueModelTest, MakeArmoursAPatinatedFigure) {
+    const auto root = StatueSculpture::make(statueGrid(patina).pixels());
+    ASSERT_TRUE(root);
+    const auto& body = partAt(*root, 0);
+    EXPECT_EQ(body.childNodes().size(), armouredBodyCount);
+    const auto head = body.childNode("head", false);
+    ASSERT_TRUE(head);
+    // A helmet and two eye-piece holders, where a seated figure has a face and curls.
+    EXPECT_EQ(head->childNodes().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv
